On a spline, `AddVertex` documents its `value` argument as unused («value не используется»), yet the call still reads it. Any number passed there is stored as the vertex's corner radius, and a value that is not a number fails the whole call with a type mismatch, so the point is not added. On a spline, `value` should have no effect: whatever is passed, the vertex is appended with radius 0. Scripts that fill all four arguments should not fail or leave a meaningless radius in the model. Polylines must keep their present behaviour, including radius 0 for a missing or empty `value`.

`AddVertex` is one lambda that serves both `ksSplineDefinition` and `ksPolyLineDefinition`. The help text differs by type: for a spline it says that `value` is not used, and for a polyline it says that `value` is the corner radius in mm. The lambda does not make that distinction. It takes argument 3 whenever it is present and not empty, converts it with `double_arg(3)`, and pushes the result into the vertex as its radius. So the spline text promises something the code does not do.

This has two consequences. The first is that a conversion can fail over an argument that should not matter. `double_arg` raises `DISP_E_TYPEMISMATCH` for a value of another type, and it runs before `push_back`, so the point is lost together with the bad `value`. The second is that a number which means nothing for a spline ends up in the model. `Curve3D` has a `lengths()` that gives the host the sizes to check against the model space, and a `write_definition` that saves the curve. Both probably include the vertex radius, so a large stray number could get a spline refused for a size it does not use. That part is an inference, but storing the number is wrong in any case.

Take `AddVertex(1, 2, 3, 5)` on a spline. At present it stores the point (1, 2, 3) with radius 5; with the new lines it stores the same point with radius 0. Now take `AddVertex(1, 2, 3, "R5")` on a spline. At present the call fails with the type mismatch and the curve gains no vertex; with the new lines it answers true and the vertex has radius 0. On a polyline, the first call gives radius 5 both before and after, and the second fails both before and after, because there the radius is a real parameter and a wrong type is the caller's mistake.

I put the decision in a small helper, `corner_radius`, which takes the curve and the call. It returns 0 for a spline before it looks at the arguments, then returns 0 for a missing or empty `value`, and otherwise converts it. The order matters: the spline test has to come first, because any reading of the argument through `double_arg` can fail. Clearing the number after conversion would cure the stored radius but not the failed call.

The helper asks `curve.spline`, a public member of `Curve3D`, instead of capturing the `spline` flag that `make_interface` computes from the type code. Both should agree, but the model's own flag describes the very curve that receives the vertex, and the lambda stays free of captures. I also considered building two separate `AddVertex` methods, one for each type. That would duplicate the vertex limit check and the `changed()` call for the sake of one differing number. Dropping `value` from the spline's parameter list is not an option either, since existing clients may pass four arguments and the published interface should stay as it is.

The rest of the method keeps its behaviour. The limit check still runs first, the radius is still settled before the coordinates are converted and the point is appended, and `changed()` still follows a successful append. A coordinate of the wrong type still fails on a spline, as it should, because only `value` is ignored. Vertices that already carry a radius are not touched, since only the append goes through the helper. Two comments need attention as well: the file header says that each vertex comes with its corner radius, and the comment on `make_interface` says that the type code affects nothing but names and help texts. Neither tells a reader that splines ignore `value`.

A test should add a vertex to a spline with a number, with text and with no fourth argument, and check that each call answers true, that `GetCount` rises by one, and that the stored radius is 0. The same three calls on a polyline should give the passed radius, a type mismatch with an unchanged count, and radius 0. Together these cases fix the difference between the two curves and guard the polyline against losing its rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ksSplineDefinition and ksPolyLineDefinition: the vertices and closure of a 3D curve
-// (model/curve3d.h). Each AddVertex appends one world point with its corner radius.
+// (model/curve3d.h). Each AddVertex appends one world point. On a polyline the point comes with the
+// radius that rounds its corner; a spline has no corners, so there the radius stays 0 whatever the
+// call passes for it.
 #include "api5/entity.h"
 #include "core/constants.h"
 #include "core/error_codes.h"
@@ -17,12 +19,24 @@
 
 // Publishes the vertex list and closed flag of a 3D curve as one API5 definition that serves both
 // splines and polylines. The type code picks only the interface name and the help texts; the calls
-// behind them are the same and work directly on the model's curve. This declaration comes first
+// behind them are shared and work directly on the model's curve. Where the two kinds differ (the
+// `value` of AddVertex, see corner_radius) the call asks the curve itself. This declaration comes first
 // because Interfaces takes the function as a template argument, while its body needs
 // CurveDefinition, which is built on Interfaces.
 InterfaceDef make_interface(int type_code);
 using Interfaces = TypedInterfaces<make_interface, k3d::o3d_spline, k3d::o3d_polyline>;
 using CurveDefinition = TypedDefinition<model::Curve3D, &Interfaces::of>;
+
+// The radius AddVertex stores with a new vertex of `curve`, from the call's argument `value`.
+double corner_radius(const model::Curve3D& curve, const Call& c) {
+  constexpr size_t kValue = 3;  // the position of `value` after x, y and z
+  // A spline does not use `value`. It is not even converted, so that a value of a type that is no
+  // number cannot fail the call, and no meaningless radius gets into the model.
+  if (curve.spline) return 0.0;
+  // On a polyline a missing or empty `value` means a sharp corner.
+  if (c.args().size() <= kValue || c.args()[kValue].is_empty()) return 0.0;
+  return c.double_arg(kValue);
+}
 
 InterfaceDef make_interface(int type_code) {
   const bool spline = type_code == k3d::o3d_spline;
@@ -33,16 +47,17 @@
            spline ? "Добавляет вершину (мировые координаты, мм); value не используется."
                   : "Добавляет вершину (мировые координаты, мм) с радиусом скругления угла value, мм.",
            [](CurveDefinition& o, Call& c) {
-             auto& v = o.def().vertices;
+             auto& curve = o.def();
+             auto& v = curve.vertices;
              // Tested before anything is appended, so a refused call leaves the curve as it was
              // and the count never passes kMaxVertices through this method.
              if (v.size() >= model::Curve3D::kMaxVertices) {
                c.host().errors().refuse(errc::kBadNumber);
                return Value(false);
              }
-             // A missing or empty fourth argument means radius 0: AddVertex(1, 2, 3) stores the
-             // point (1, 2, 3) with r = 0.
-             const double r = c.args().size() > 3 && !c.args()[3].is_empty() ? c.double_arg(3) : 0.0;
+             // AddVertex(1, 2, 3, 5) stores the point (1, 2, 3) with r = 5 on a polyline and with
+             // r = 0 on a spline; AddVertex(1, 2, 3) stores it with r = 0 on both.
+             const double r = corner_radius(curve, c);
              v.push_back({{c.double_arg(0), c.double_arg(1), c.double_arg(2)}, r});
              o.changed();
              return Value(true);
